The clock window's rows give an alarm's speaker, time and days, but not which station it plays, so two alarms on one speaker are hard to tell apart before ticking one for deletion. Resting the pointer on a row should reveal its station's title and description.

When reloadTable fills a cell, it takes the speaker's name, the clock time and the days from the alarm. The record also carries title(), descriptionString() and stationUrl(), but the row uses none of them. Two alarms on one speaker at 07:00 on the same days, each with a different station, therefore look identical. That matters here because ticked alarms are deleted without a confirmation.

A tool tip on the cell suits this better than another label. The row is only 44 pixels high and already holds a name, a time, seven days and two buttons, and a new label would probably mean changing the cell's interface file as well. I set the tip on the cell rather than on single labels, because Qt passes a tool tip event from a child without a tip of its own up to its parent. The tip should therefore appear almost anywhere on the row. The text is built in a small function beside kClockDayNames, which keeps the loop in reloadTable short.

The station address decides whether there is a tip, since stationUrl() is empty for an alarm without a station. Such an alarm gets an empty string, which Qt treats as no tip. If only one of the two texts is filled, the tip has one line, and if both are empty there is no tip. The texts come from the speaker unescaped, and QToolTip guesses whether a string is rich text. I escape them and wrap the result in a qt tag, so that an ampersand or an angle bracket appears as written.

For a station titled "Morning Jazz" with the description "News & Talk", the cell has no tool tip today. With the change its toolTip() is "<qt>Morning Jazz<br>News &amp; Talk</qt>", which displays as two lines. A test should pin down that string, the single-line case, and an empty toolTip() for an alarm that has a title but no station address. The name, time and day texts are set as before.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,22 @@
 constexpr const char *kClockDayNames[] = {QT_TRID_NOOP("Sat"), QT_TRID_NOOP("Sun"), QT_TRID_NOOP("Mon"),
                                           QT_TRID_NOOP("Tue"), QT_TRID_NOOP("Wed"), QT_TRID_NOOP("Thu"),
                                           QT_TRID_NOOP("Fri")};
+
+// A row's tool tip: the station's title and description, a line each; empty without a station.
+QString stationToolTip(const ZQAlarm &alarm)
+{
+    if (alarm.stationUrl().isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &text : {alarm.title(), alarm.descriptionString()}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Tagged as rich text, so that Qt does not have to guess and the escaped texts read as sent.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -146,6 +163,8 @@
         const auto speaker = alarm->speaker();
         cell->speakerName()->setText(speaker ? speaker->name() : QString());
         cell->alarmTime()->setText(ZQAlarmFormatting::clockTimeText(alarm->hour(), alarm->minutes()));
+        // On the cell, as its labels and boxes pass the tip's event up to it.
+        cell->setToolTip(stationToolTip(*alarm));
         const uint32_t days = alarm->days();
         int bit = 0;
         // Follows the cell's label chain from Saturday, one bit a day: days = 5 (binary 101)
